The survey reading code steps through the children of an XML element in three places, each with its own first-child/next-sibling loop. Two of these loops test for white space by hand, in two different styles. The third does not test at all and relies on the name lookup to drop white space. Anyone who changes how children are visited must find and adjust every loop.

Please state in one place how children are visited and which of them are left out. The entries, their order, and the faults and their texts must stay as they are.

The same traversal is written out three times. `read_species` goes through the children of `ids`, `read_children` goes through the children of the survey element, and `read_survey_head` does the latter again for the list of surveys. Each loop starts with `get_first_child()`, tests the pointer for null and advances with `get_next_sibling()`. These headers are long, and they differ only in the name of the parent and in whether it is a reference or a pointer.

The more interesting difference is how they treat white space. `read_species` tests `is_white_space(node)` and continues, with a comment of two lines to explain it. `read_children` puts the negated test around its call of `reader.read`. `read_survey_head` has no test: an indentation node goes to `find_survey_field` by its name, and the loop ignores it because no field is found. So one rule, that white space between elements means nothing, has two spellings and one silent variant. A reader has to work out whether the third loop is different on purpose.

I want that rule to belong to the traversal instead of to each loop body. I will add a small class, `Children`, that wraps a parent node and can be used in a range-based `for`. Its iterator holds the current node. On construction and after each step it moves past nodes for which `is_white_space` returns true, and it ends at a null pointer. The three loops then say only whose children they visit and what they do with each one.

A function template that takes a callback would be shorter. However, it would turn every loop body into a lambda with captures, and two of the bodies append to a vector that is declared outside the loop. Collecting the nodes in a `std::vector` first would also be short, but it would allocate memory for each `ids` section just to iterate over it once. The range keeps the bodies as ordinary loops and visits the nodes lazily, as the present code does. That is worth the few extra lines of iterator code.

For a concrete case, take an `ids` element that contains a line break, a species with id 12, a line break, a species with id 30, and a final line break. Today the loop in `read_species` runs five times: three passes end at `continue`, and two append an entry. With `Children(ids)` the body runs twice, for 12 and then for 30, and it appends the same two entries in the same order. If `ids` holds nothing but white space, `begin()` already reaches null and equals `end()`, so the body does not run and no entry is added, as today. An `ids` element without any child gives the same result.

Nodes that are neither white space nor a species must still be faults. A stray word such as `abc` between two species is a text node, but it does not consist of white space, so the iterator yields it. `read_sighting` then finds that its name is not `species` and throws the text about an unknown tag in the ids section. An XML comment inside `ids` is not white space either, so it takes the same path before and after. I will keep a short comment at that loop, because the dependence on `read_sighting` is not obvious there.

The point at which a fault stops the reading also matters. In `read_children` the loop stands inside the `try` block, and the handler relies on the entries read before the fault still being in `reading`. The iterator advances only after the body has returned, so `reader.read` sees the nodes in the same order, and an exception leaves the loop at the same node. The `try` block and the handler need no change.

`read_survey_head` is the one place where the set of visited nodes changes, because white space no longer reaches `find_survey_field`. For a survey element with a line break, a known field, a line break, an `ids` element and a line break, the present loop makes five lookups and appends one entry. The new loop makes two lookups and appends the same entry. The result could differ only if the table had a field with the name that libxml++ gives to text nodes, which is `text`. That is probably not the case, since the names are those of survey elements, but the table is worth a quick check. Unknown names are still skipped silently there, so its comment stays true.

No signature changes, so callers such as the survey list and the server's document check are not affected. `Children` goes into the unnamed namespace, in front of its first user. It keeps a reference to the parent node, which is safe because the parser owns the nodes and outlives each loop. The description at the top of the file should mention the class, so that the next person who needs the children of an element uses it.

Tests should pin down the behaviour that the traversal now carries. One document with indentation and the same document without any white space should give equal entries from `read_survey_elements`. Another case should put a stray word between two species and expect the first species to be kept together with a fault that is not empty. For `read_survey_head`, an indented document with one unknown element should yield just the known fields in file order. All of these hold for the present code too, so they can be written before the loops change.

@@ -4,7 +4,7 @@
  * depth and named fields. A fault stops the reading, but the entries collected so far are kept,
  * together with the fault text. survey_of then enters the fields in file order, keeps one sighting
  * per species id, and throws the stored fault only afterwards. read_survey_head reads only the
- * named fields.
+ * named fields. All of them visit nodes through Children, which leaves out white space.
  */
 #include "store/read-survey.h"
 
@@ -24,6 +24,44 @@
 {
   return std::strtol(number.c_str(), nullptr, 10) != to_int(number);
 }
+
+// The children of a node in their order, for a range-based loop. Leaves out the white space
+// between them, but no other node. REQUIRES: the parent outlives this object.
+class Children
+{
+public:
+  class Iterator
+  {
+  public:
+    explicit Iterator(const xmlpp::Node* first) : node(first) { skip_white_space(); }
+
+    const xmlpp::Node& operator*() const { return *node; }
+    bool operator!=(const Iterator& other) const { return node != other.node; }
+    Iterator& operator++()
+    {
+      node = node->get_next_sibling();
+      skip_white_space();
+      return *this;
+    }
+
+  private:
+    void skip_white_space()
+    {
+      while (node && is_white_space(node))
+        node = node->get_next_sibling();
+    }
+
+    const xmlpp::Node* node; // null at the end
+  };
+
+  explicit Children(const xmlpp::Node& the_parent) : parent(the_parent) {}
+
+  Iterator begin() const { return Iterator(parent.get_first_child()); }
+  Iterator end() const { return Iterator(nullptr); }
+
+private:
+  const xmlpp::Node& parent;
+};
 
 SpeciesSighting read_sighting(const xmlpp::Node& node)
 {
@@ -90,13 +128,10 @@
 
   void read_species(const xmlpp::Node& ids)
   {
-    for (const xmlpp::Node* node = ids.get_first_child(); node; node = node->get_next_sibling()) {
-      // Whitespace between species is skipped; any other node that is not a species makes
-      // read_sighting throw.
-      if (is_white_space(node))
-        continue;
+    // A node that is not a species makes read_sighting throw.
+    for (const xmlpp::Node& node : Children(ids)) {
       SurveyElement element;
-      element.species = read_sighting(*node);
+      element.species = read_sighting(node);
       elements.push_back(element);
     }
   }
@@ -124,9 +159,8 @@
   SurveyReading reading;
   ElementReader reader(reading.elements);
   try {
-    for (const xmlpp::Node* node = survey.get_first_child(); node; node = node->get_next_sibling())
-      if (!is_white_space(node))
-        reader.read(*node);
+    for (const xmlpp::Node& node : Children(survey))
+      reader.read(node);
   } catch (const Glib::ustring& fault) {
     // The entries read before the fault stay in `reading`.
     reading.fault = fault;
@@ -168,9 +202,9 @@
   const xmlpp::Node* const survey = parse_survey_file(parser, path);
   std::vector<SurveyElement> elements;
   // Unknown names, species and depth are skipped silently, unlike in read_children.
-  for (const xmlpp::Node* node = survey->get_first_child(); node; node = node->get_next_sibling())
-    if (const SurveyField* const field = find_survey_field(node->get_name()))
-      elements.push_back(element_of(*node, *field));
+  for (const xmlpp::Node& node : Children(*survey))
+    if (const SurveyField* const field = find_survey_field(node.get_name()))
+      elements.push_back(element_of(node, *field));
   return elements;
 }
 
